When a text style test that loops over record versions or save formats fails, its output is hard to act on. The version loop tags a failure with a bare number. In the format loop, a failed check on the style read back does not say which format was being tried, and a failed byte comparison quotes the whole call as its text. Colours probably show up as raw bytes.

The failure text of these two tests should name the record version or save format in words and list the values that were read. The checks themselves must stay as strict as they are.

Both tests run the same checks several times, so their failure text has to answer two questions: which round failed, and what did the style hold at that point. Today the version loop answers only the first, and tersely, because SCOPED_TRACE(version) puts a lone digit into the output. A reader has to open the test to learn that the digit is a CTextStyle record version, and then has to work out what is special about that version.

The format loop is weaker. The `<< format` is attached to the outer EXPECT_TRUE, so it appears only when RoundTrips returns false. The two EXPECT_EQ checks inside the lambda report on their own, and nothing connects them to the format of that round. If the line weight is lost in just one format, the output says that 5 was expected and something else came back, but not which format did it.

The outer check has another problem. EXPECT_TRUE quotes its argument in the failure text, and here that argument is the complete RoundTrips call with the lambda body inside it. The sentence that matters, namely that writing the style again gave different bytes, is never stated. I therefore keep the result in a local, sameBytes, and check that with a short message. RoundTrips already returns exactly this answer, so the assertion is as strict as before.

Colours need help as well. CColor has an operator<< for CArchive but none for a standard stream, so GoogleTest probably falls back to printing the object's bytes in hexadecimal. A PrintTo overload for CColor would be one way out, but it would have to live in the global namespace next to the class to be found, and a definition in a single test file could then disagree with the other tests in the same binary. A local DescribeValues that spells out the whole style avoids that. It also shows the neighbouring fields, which is useful because one misread field usually shifts those after it.

Take a format round in which the 4000 format loses the red component, so that the colour comes back as (0, 2, 3, 4). Under the present lines the failed GetColor check shows two colours, probably as hexadecimal bytes, and no format. Under the new lines the same failure carries the trace "save format 4000" and a second trace that begins "the style read back has no font, leader type 1, line weight 5" and goes on to "colour (0, 2, 3, 4)". Similarly, a failure at version 1 is tagged just "1" today, and it becomes "a version 1 record, null font reference, no colour stored".

DescribeRecord repeats two conditions that StyleRecord uses to build the bytes: the inline font at version 3 and the colour from version 2 on. If the record layout in that helper ever changes, the description has to follow, so I place it directly after StyleRecord and say in its comment where the facts come from. DescribeFormat compares against the save format constants instead of printing the integer, since the constants need not have the value that their names suggest. It only has to know the formats in kFormats, and the support header's CopyFormatMap chooses between the same three in the same way.

The position of the traces matters. The trace that names the round comes first in the loop body, so it also covers a failed end marker check while the record is being read. The trace with the values can only come after the read, because before it the style still holds its defaults. Inside the lambda it is the first statement, so it covers both checks there. The colour bytes are converted to int before they reach the stream, because otherwise they would be written as characters.

No new test case is needed, because nothing about the style's behaviour is in question. Every existing expectation keeps its expected value. What remains worth doing by hand is to break one expected value in each loop temporarily and read the output, since the wording is the whole point here. The only other requirement is to include the standard headers for std::string and std::ostringstream directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "annotations/annotationlinks.h"
 #include "annotations/textstyle.h"
 #include "model/vertex.h"
@@ -45,16 +48,50 @@
     return record.Build();
 }
 
+// The functions below word the failure text of the tests that loop over versions or formats.
+
+// What StyleRecord writes at the version, as far as the versions differ.
+std::string DescribeRecord(int version)
+{
+    std::string text = "a version " + std::to_string(version) + " record, ";
+    text += version == 3 ? "font inline, " : "null font reference, ";
+    text += version >= 2 ? "colour stored" : "no colour stored";
+    return text;
+}
+
+// One of kFormats, by the number in its name.
+std::string DescribeFormat(int format)
+{
+    const char* number = format == kSaveFormat5000 ? "5000" : format == kSaveFormat4000 ? "4000" : "3000";
+    return std::string("save format ") + number;
+}
+
+// Every value the style holds, in the order of the record, the colour as red, green, blue, alpha.
+std::string DescribeValues(const CTextStyle& style)
+{
+    const CColor color = style.GetColor();
+    std::ostringstream text;
+    text << (style.PeekFont() == nullptr ? "no font" : "a font") << ", leader type " << style.GetLeaderType()
+         << ", line weight " << style.GetLineWeight() << ", first flag " << (style.GetFirstFlag() ? "set" : "clear")
+         << ", leader arrow " << style.GetLeaderArrow() << ", second flag "
+         << (style.GetSecondFlag() ? "set" : "clear") << ", colour (" << static_cast<int>(color.GetRedByte()) << ", "
+         << static_cast<int>(color.GetGreenByte()) << ", " << static_cast<int>(color.GetBlueByte()) << ", "
+         << static_cast<int>(color.GetAlphaByte()) << "), font kind " << style.GetFontKind();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(TextStyleRecord, EachVersionReadsItsFieldsAndOlderOnesAreOpaqueBlack)
 {
     const CUndoSuspender suspender;
-    // Each version reads its own record, and SCOPED_TRACE tags any failure with the version.
+    // Each version reads its own record. The traces tag any failure with the version and, once
+    // the record is read, with the values the style took from it.
     for (const int version : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(DescribeRecord(version));
         CTextStyle style;
         ReadStyle(style, StyleRecord(version), version);
+        SCOPED_TRACE("the style read has " + DescribeValues(style));
         // Even the version 3 record, whose font is written inline, leaves PeekFont null.
         EXPECT_EQ(style.PeekFont(), nullptr);
         EXPECT_EQ(style.GetLeaderType(), 1);
@@ -86,12 +123,16 @@
     CTextStyle style;
     ReadStyle(style, StyleRecord(4), 4);
     // For each format in kFormats, RoundTrips writes the style and runs the lambda on the style
-    // read back. The lambda checks a plain field and the version 2 colour.
+    // read back. The lambda checks a plain field and the version 2 colour. The outer trace names
+    // the format for the lambda's checks too.
     for (const int format : kFormats) {
-        EXPECT_TRUE(RoundTrips<CTextStyle>(style, format, {}, [](CTextStyle& read) {
+        SCOPED_TRACE(DescribeFormat(format));
+        const bool sameBytes = RoundTrips<CTextStyle>(style, format, {}, [](CTextStyle& read) {
+            SCOPED_TRACE("the style read back has " + DescribeValues(read));
             EXPECT_EQ(read.GetLineWeight(), 5);
             EXPECT_EQ(read.GetColor(), CColor(1, 2, 3, 4));
-        })) << format;
+        });
+        EXPECT_TRUE(sameBytes) << "writing the style read back gives different bytes";
     }
 }
 
